When the two-pass statistics file cannot be written, for example because the disk is full, the run carries on as if nothing happened and leaves a truncated file for the second pass. Such a write failure should stop the run with an error that gives the system's reason.

`WriteVideoPacket` appends the encoder's statistics with a bare `std::fputs` and ignores the result. A write error on `ost.LogFile` therefore goes unnoticed: the packet continues on its way and the statistics file ends up short or empty. The second pass depends on that file, so the damage shows up later, as a refused second pass or poor rate control, far from its cause.

Checking the return value of `fputs` alone is not enough, because stdio buffers the text. Take a statistics line of about 100 bytes on a full disk. `fputs` normally only copies it into the buffer and reports success. The error appears at some later call that empties the buffer, or when the file is closed, where it is probably ignored too. I therefore flush after each text and check both results. The cost is one small write per packet that carries statistics, and only while `LogFile` is open, which is minor next to encoding a picture. Checking once at the end of the run would be cheaper, but it would let a long first pass finish before reporting that its result is useless.

With the present lines, that 100-byte text on a full disk gives no error at all. With the new lines, `fflush` fails and an `FFmpegException` reads "Cannot write the two-pass statistics: " followed by the system's text for `errno`, such as "No space left on device". I keep this separate from `kVideoEncodingFailed`, because the encoder has done nothing wrong. I copy `errno` before building the message so that no later call can overwrite it. `std::generic_category().message` supplies the text, since encoder threads may be running and `strerror` is not guaranteed to be thread-safe.

On a healthy disk the file receives the same bytes in the same order, and packets without statistics, or streams without a `LogFile`, skip the step as before. The exception leaves before the packet is handed on, which is acceptable because the run is ending anyway. A test can point `LogFile` at `/dev/full` on Linux and expect the exception on the first packet with statistics. A second test with an ordinary file should find the text there as soon as the call returns.

@@ -1,7 +1,9 @@
 #include "engine/video/video_encoder.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "engine/core/custom_ffmpeg.h"
 #include "engine/core/encoder_worker.h"
@@ -17,10 +19,20 @@
 
 constexpr char kVideoEncodingFailed[] = "Video encoding failed";
 
+// Appends an encoder's statistics text to the two-pass file. The text is
+// flushed at once, since a buffered write that cannot be done (a full disk)
+// fails only then, and the second pass needs the whole file.
+void AppendPassStats(std::FILE* file, const char* stats) {
+  if (std::fputs(stats, file) >= 0 && std::fflush(file) == 0) return;
+  const int error = errno;
+  throw FFmpegException("Cannot write the two-pass statistics: " +
+                        std::generic_category().message(error));
+}
+
 void WriteVideoPacket(TCustomFFmpeg& e, OutputStream& ost, const AVCodecContext* enc, AVPacket* pkt,
                       const char* stats) {
   RecordQualityStats(ost, pkt);
-  if (ost.LogFile && stats) std::fputs(stats, ost.LogFile.get());
+  if (ost.LogFile && stats) AppendPassStats(ost.LogFile.get(), stats);
   pkt->stream_index = ost.Index;
   // Each picture is one tick of the encoder's clock. Without a duration,
   // containers give the last picture none, and players skip a picture of
